The unit tests for results and statuses check only part of what callers do with them. A successful status is never looked at except where misuse stops the process. Also unchecked are using a result as a condition, changing its value in place, holding a value that cannot be copied, and passing an error on to a result of another type. Reading a failed result through `->` or `*` should be shown to stop the process with the same reason as `value()`. Please cover these cases, so that a regression in them fails here. Existing checks stay as they are.

`Result` and `Status` are how the program reports failure, so their small accessors carry a lot of weight. The present tests read them narrowly. `HoldsAValueOrAnError` calls `ok()` on a success and then looks at `value->size()`, which gives 5 for the string `token`. The value's text is not compared there, and neither the conversion to `bool` nor `operator*` is used. All of these are part of the interface in `base/error.h`, so I want them pinned down next to the checks that already exist.

The death test has a similar gap. It asks a failed result for its value through `value()` on an lvalue and on an rvalue, and expects the reason `Result::value() on a failure` both times. In the header, `operator->` and `operator*` also go through `value()`, so today they stop with that same reason. Nothing holds them to it, though. If somebody later wrote `operator->` directly on top of `std::get_if`, it would return a null pointer on a failure, and the present checks would still pass. I therefore add the two operators to the death test, with the same expected text.

`operator->` has two overloads, one for a non-const result and one for a const result, and either could go wrong alone. For the const one I use `std::as_const(failed)` rather than declaring another variable, since the object under test is the same failed result. There is no const `operator*` in the header, so `*failed` needs only the one form. Every new expression is cast to `void`, as the neighbouring death checks do.

For `Status`, the default-constructed object `fine` appears only in the death test, where it is asked for an error it does not have. I want a direct statement of the ordinary case: a new `Status` is a success, both by `ok()` and as a condition. Assigning an `Error` turns it into a failure whose text and kind can be read, and assigning a fresh `Status()` makes it a success again. That last step matters because the error lives in an optional, and assignment has to clear it as well as fill it.

For the conversion to `bool` I write `static_cast<bool>(status)` inside the expectation. Passing the object itself to `EXPECT_TRUE` would probably work too, but then the check would depend on how the test library turns its argument into a condition. The cast names the operator I mean to test and leaves `ok()` as a separate check beside it, so a disagreement between the two shows up at once.

Changing the value in place is worth a test of its own, because three accessors hand out mutable access: `operator->`, `operator*` and `value()`. If one of them returned a copy, the code would still compile in many uses and the change would simply be lost. I start from `token`, append `-a` through the arrow, `-b` through the star and `-c` through `value()`, and expect `token-a-b-c`. A const copy made beforehand must still read `token`, with a size of 5 through the const arrow. This also shows that results are independent values on the success side, which the present test shows only for errors.

A value that cannot be copied is the next case. The constructor takes its argument by value and moves it into the variant, and `value() &&` returns an rvalue reference, so a `std::unique_ptr` should pass through without a copy. `std::string` cannot show this, since an accidental copy of a string compiles and compares equal. With a `std::unique_ptr<std::string>`, a copy on the way in or out stops the build. I also compare the address before and after, so the test says that the very same object comes out, after one move of the whole result in between.

The last case is handing an error on. A function that returns one result type often gets a failure in another, and the natural form is `if (!token) return token.takeError();`. I put that into a small helper, `lengthOf`, which turns a `Result<std::string>` into a `Result<std::size_t>`. A helper is better than assigning one result's error to another inside the test body, because it exercises the conversion in a return statement and the negated condition exactly as a caller would write them. It takes its argument by value, since `takeError()` is not const.

With `std::string("token")`, `lengthOf` yields a success holding 5. For the failure, I build an error with the text `connection reset`, kind `Connection`, code `Code::Lost` and status 200, and wrap it with the context `GET x`. The result that comes back must have the text `GET x: connection reset`, the same kind and code, status 200, and a cause whose text is `connection reset`. Checking only the text would miss a field dropped by a hand-written move constructor of `Error`, should one ever replace the implicit one, and the header says that decisions read the kind, the detail and the status rather than the text.

The include list needs to follow. The new checks use `std::unique_ptr`, `std::size_t` and `std::as_const`, so `<memory>`, `<cstddef>` and `<utility>` belong there. The death test already calls `std::move`, which also comes from `<utility>`, so naming that header is right in any case. `base/error.h` includes all three itself, but a test should not lean on that.

I keep the existing expectations as they are and put the new ones around them. The new cases follow from what `base/error.h` does today, so they need no change to the header. They should pass as soon as they are written, and their worth lies in failing when one of these accessors changes its behaviour. I leave the tests for `ErrorCodes` and for wrapping alone, because they are about how an `Error` is built, whereas this work is about how results and statuses hold one and give it out.

@@ -2,12 +2,29 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 using namespace quillo;
 
 namespace {
+
+// A status is a success until it is given an error, and says the same as a condition.
+TEST(Status, IsASuccessUntilGivenAnError) {
+  Status status;
+  EXPECT_TRUE(status.ok());
+  EXPECT_TRUE(static_cast<bool>(status));
+  status = Error(ErrorKind::System, "cannot make a pipe");
+  ASSERT_FALSE(status.ok());
+  EXPECT_FALSE(static_cast<bool>(status));
+  EXPECT_EQ(status.error().kind, ErrorKind::System);
+  EXPECT_EQ(status.error().text, "cannot make a pipe");
+  status = Status();
+  EXPECT_TRUE(status.ok());
+}
 
 TEST(Status, CopiesAreIndependent) {
   Status original = Error(ErrorKind::Connection, "connection reset by peer");
@@ -23,6 +40,12 @@
 enum class Code { Refused, Lost };
 constexpr ErrorCodes<Code> kCodes("test");
 constexpr ErrorCodes<Code> kOtherCodes("other");
+
+// A step that needs the result of another, as a caller would write it: a failure goes on as it is.
+Result<std::size_t> lengthOf(Result<std::string> token) {
+  if (!token) return token.takeError();
+  return token->size();
+}
 
 // The detail goes with the kind: kept by every wrapping that keeps the kind, dropped by one that
 // names a kind of its own (its cause still holds it).
@@ -78,11 +101,54 @@
 TEST(Result, HoldsAValueOrAnError) {
   Result<std::string> value = std::string("token");
   ASSERT_TRUE(value.ok());
+  EXPECT_TRUE(static_cast<bool>(value));
   EXPECT_EQ(value->size(), 5u);
+  EXPECT_EQ(*value, "token");
   Result<std::string> failed = Error(ErrorKind::Syntax, "parse error");
   Result<std::string> copy = failed;
   EXPECT_EQ(copy.takeError().kind, ErrorKind::Syntax);
   EXPECT_EQ(failed.error().text, "parse error");
+}
+
+// Every way to the value reaches the same one, and a copy keeps its own.
+TEST(Result, ChangesItsValueInPlace) {
+  Result<std::string> value = std::string("token");
+  const Result<std::string> copy = value;
+  value->append("-a");
+  *value += "-b";
+  value.value() += "-c";
+  EXPECT_EQ(value.value(), "token-a-b-c");
+  EXPECT_EQ(copy.value(), "token");
+  EXPECT_EQ(copy->size(), 5u);
+}
+
+// A value that cannot be copied goes in, moves with its result and comes out as the same object.
+TEST(Result, HandsOverAValueThatCannotBeCopied) {
+  auto token = std::make_unique<std::string>("token");
+  const std::string* address = token.get();
+  Result<std::unique_ptr<std::string>> first = std::move(token);
+  Result<std::unique_ptr<std::string>> second = std::move(first);
+  ASSERT_TRUE(second.ok());
+  const std::unique_ptr<std::string> taken = std::move(second).value();
+  ASSERT_EQ(taken.get(), address);
+  EXPECT_EQ(*taken, "token");
+}
+
+// An error taken from one result and given to another of a different type arrives whole.
+TEST(Result, HandsItsErrorOnToAResultOfAnotherType) {
+  const Result<std::size_t> length = lengthOf(std::string("token"));
+  ASSERT_TRUE(length.ok());
+  EXPECT_EQ(length.value(), 5u);
+
+  const Error cause = kCodes.make(ErrorKind::Connection, Code::Lost, "connection reset").aboutAnswer(200);
+  const Result<std::size_t> failed = lengthOf(wrapError("GET x", cause));
+  ASSERT_FALSE(failed.ok());
+  EXPECT_EQ(failed.error().text, "GET x: connection reset");
+  EXPECT_EQ(failed.error().kind, ErrorKind::Connection);
+  EXPECT_EQ(kCodes.of(failed.error()), Code::Lost);
+  EXPECT_EQ(failed.error().httpStatus, 200);
+  ASSERT_NE(failed.error().cause, nullptr);
+  EXPECT_EQ(failed.error().cause->text, "connection reset");
 }
 
 // Asking a result for what it does not hold is a fault in the caller: it stops the process
@@ -93,6 +159,9 @@
   Status fine;
   EXPECT_DEATH((void)failed.value(), "Result::value\\(\\) on a failure");
   EXPECT_DEATH((void)std::move(failed).value(), "Result::value\\(\\) on a failure");
+  EXPECT_DEATH((void)failed->size(), "Result::value\\(\\) on a failure");
+  EXPECT_DEATH((void)std::as_const(failed)->size(), "Result::value\\(\\) on a failure");
+  EXPECT_DEATH((void)*failed, "Result::value\\(\\) on a failure");
   EXPECT_DEATH((void)value.error(), "Result::error\\(\\) or takeError\\(\\) on a success");
   EXPECT_DEATH((void)value.takeError(), "Result::error\\(\\) or takeError\\(\\) on a success");
   EXPECT_DEATH((void)fine.error(), "Status::error\\(\\) on a success");
